When the main window stays open past midnight, the clock moves on, but the date label still shows yesterday. The departures and arrivals lists and the housekeeping report button also stay as they were when the window was last loaded. A clerk on the night shift then reads yesterday's arrivals under "Arriving today". When the date changes while the window is open, the date, both lists and the report button should follow the new day. A file that cannot be read at that moment should be reported once, not every second, and the start-up greetings should not open again.

The window shows two kinds of time. clockTicked writes longTime of the current moment into clockLabel and calls scheduleClock, so the time is always fresh. Everything that depends on the day is set in load: the text of dateLabel, the visibility of housekeepingButton, and the contents of departuresList and arrivalsList. Nothing in clockTicked looks at the date, so a window that is left open past midnight keeps the old day until it is loaded again.

Take a window loaded on 12/7/2026 at 11:59:58 PM. Under the present lines, the tick just after midnight puts an AM time in clockLabel, while dateLabel still reads 12/7/2026. The report button stays hidden and departuresList stays empty, because the morning test ran in the evening, and arrivalsList still holds the bookings of the 7th. With the new lines, the same tick sets dateLabel to 12/8/2026, shows the report button, lists the departures of the 8th and replaces the arrivals with those of the 8th. The desk code also calls showArrivals by itself, and that function reads the current date. Today the window can therefore even show the new day's arrivals under the old date.

The tick is the right place to notice the change, because it already runs every second. A second timer aimed at midnight would have to cope with a workstation that sleeps through the night or has its clock corrected. Comparing the date on each tick covers both: if the machine wakes at 2:00 PM on the 8th, the first tick finds a different date, hides the report button, leaves the departures empty and lists the arrivals of the 8th. The comparison needs no new state, since dateLabel already holds the date that the window stands for. I compare its text with shortDate of today.

Calling load from the tick would be shorter, but it does too much. It calls show again, reads the motel name again, and opens the Greetings window whenever reminderWanted is true, so that window would come up at midnight. I therefore move only the day's part of load into a file-local function, showDay, which both load and clockTicked call. It can be a free function because the widgets and showArrivals are public members of MainWindow, so the class declaration stays as it is. The services are passed in as an argument.

The behaviour of load has to stay the same. showDay runs inside the existing guarded block, so an exception from departuresToday still skips the arrivals and the greetings, as it does now. Setting the button and clearing departuresList move inside that block, but they still happen before the departures are read from the store. load also sets dateLabel before it calls clockTicked, so the first tick normally finds equal dates and does no second listing. That order now matters, so I say so in a comment.

Failures in the tick need more care. guarded reports an exception through a message box, and a modal box runs its own event loop in which the timer keeps firing. I leave scheduleClock ahead of the date check, so the clock goes on running behind the box. I also set dateLabel before reading anything, so later ticks see equal dates and do not report the same failure every second.

One more failure case concerns the arrivals. If departuresToday throws, showArrivals is never reached, and yesterday's bookings would remain under the new date. The tick therefore clears arrivalsList before it calls showDay. I do this in clockTicked and not in showDay, because in load it would change what a failed reload leaves on the screen.

A test should load the window with a FixedClock late on one day, move the clock past midnight, call clockTicked, and check the date text, the report button and both lists. It should also check that no Greetings window opens, that a second tick after a failed read brings no second message, and that a tick within the same day leaves the lists alone. That last check includes passing noon, which is no change of date, so the button and the departures stay as they are today.

@@ -2,7 +2,8 @@
  * Builds the clerk's home window: a header with the motel name, date and clock, a column of task
  * buttons, and lists of today's departures and arrivals. The constructor only builds widgets and
  * wires signals. load() then fills the labels and lists from services_ each time the window is
- * shown. The clock is a single-shot timer that clockTicked restarts on every tick. Most buttons
+ * shown. The clock is a single-shot timer that clockTicked restarts on every tick; a tick that
+ * finds a new date also brings the date, the lists and the report button to that day. Most buttons
  * just ask services_.windows to open another window. Activating an arrival emits arrivalOpened
  * with the reservation record number stored in the list item.
  */
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace roomwright {
+
+namespace {
+
+// Shows what belongs to the current day: the report button, the departures and the arrivals.
+// Throws when the departures cannot be read; the arrivals are then left as they were.
+void showDay(MainWindow& window, const Services& services) {
+    // The same morning test gates both the report button and the departures list. The list is
+    // cleared every time, so outside the morning it stays empty.
+    const bool morning = isMorning(longTime(services.clock.now()));
+    window.housekeepingButton->setVisible(morning);
+    window.departuresList->clear();
+    if (morning) {
+        for (const std::string& line : departuresToday(services.store, services.clock.today())) {
+            window.departuresList->addItem(QString::fromStdString(line));
+        }
+    }
+    window.showArrivals();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services& services) : DeskWindow(services) {
     setObjectName(QStringLiteral("Form1"));
@@ -59,7 +80,7 @@
     mainMenuButton = makeButton(this, "Command3", "Main Menu");
     housekeepingButton = makeButton(this, "Command11", "Print Housekeeping Report");
     exitButton = makeButton(this, "Command4", "Exit");
-    // Hidden here; load() shows it only when the current time counts as morning.
+    // Hidden here; showDay shows it only when the current time counts as morning.
     housekeepingButton->setVisible(false);
 
     clockTimer = new QTimer(this);
@@ -118,21 +139,11 @@
     show();
     dateLabel->setText(QString::fromStdString(shortDate(services_.clock.today())));
     // Sets the time label at once and starts the first timer; later ticks come from clockTimer.
+    // The date label is set before it, because a tick takes a different date there for a new day.
     clockTicked();
     showMotelName();
-    // The same morning test gates both the report button and the departures list. The list is
-    // cleared every time, so outside the morning it stays empty.
-    const bool morning = isMorning(longTime(services_.clock.now()));
-    housekeepingButton->setVisible(morning);
-    departuresList->clear();
-    guarded(services_.dialogs, this, [&] {
-        if (morning) {
-            for (const std::string& line :
-                 departuresToday(services_.store, services_.clock.today())) {
-                departuresList->addItem(QString::fromStdString(line));
-            }
-        }
-        showArrivals();
+    guarded(services_.dialogs, this, [&] {
+        showDay(*this, services_);
         // The greetings window is opened from inside the guarded block, after the arrivals are
         // listed.
         if (reminderWanted(services_.store)) {
@@ -170,7 +181,18 @@
 
 void MainWindow::clockTicked() {
     clockLabel->setText(QString::fromStdString(longTime(services_.clock.now())));
+    // Before the date check, so that the clock keeps running behind a message box put up below.
     scheduleClock();
+    const QString today = QString::fromStdString(shortDate(services_.clock.today()));
+    if (dateLabel->text() == today) {
+        return;
+    }
+    // The date changed while the window was open. The label takes the new date first, so that a
+    // file that cannot be read is reported once and not on every tick.
+    dateLabel->setText(today);
+    // The old day's arrivals must not stay under the new date if reading the departures fails.
+    arrivalsList->clear();
+    guarded(services_.dialogs, this, [&] { showDay(*this, services_); });
 }
 
 // The label shows whole seconds, so it is refreshed just after each second begins.
